When the screen is too crowded for a new tool window to open clear of the others, it may land on top of an open window's title bar even though a place lower down would cover no more of that window. The title bar is what the user needs to drag, raise or close the window underneath, so covering it does more harm than covering the same area of content. On a crowded screen, placement should prefer to leave open windows' title bars clear, while an equal area of the state images still matters more. A tool window that opens clear of the others today should open in the same place.

The cost that toolWindowPosition minimises has three parts: 64 per pixel of the images covered, 16 per pixel of each open window covered, and the distance from the anchor, with the vertical part counted twice. The window term treats every pixel of an open window alike. As soon as some overlap cannot be avoided, covering the top strip of a window costs the same as covering an equal area at its bottom, and only the distance term separates the two places.

A concrete case shows the effect. Take a screen at (0, 0) of 800 by 600, an empty avoid, one open window filling the screen, and a frame of 400 by 300. At (0, 0) the padded rectangle is clipped to 406 by 306 pixels of overlap, so the cost is 16 times 124236, which is 1987776. At (0, 300) the overlap is identical and the distance adds 600. The present code therefore picks (0, 0) and hides the left half of the title bar, although the lower place covers exactly as much of the window.

I want a title bar to have a price of its own on top of the ordinary window price. An extra 32 per pixel makes a covered title bar pixel cost 48 in total. That is three times the price of ordinary window content but still below the 64 for an image pixel, so the existing ranking holds pixel for pixel. In the example, (0, 0) now also pays for 406 by 28 pixels of title bar and comes to 2351552, while (0, 300) stays at 1988376 and wins.

The alternative would be a hard rule that rejects any place touching a title bar. On a crowded screen such a rule can leave no candidate at all, and it would need a fallback. A graded cost always yields an answer and covers as little of the strips as the other terms allow. It also fits the way the function already weighs the images against the windows, so I prefer it.

The height of the strip has to come from somewhere. The placeToolWindow function already allows 8 by 32 pixels for a frame that does not exist yet, described as a title bar and borders. I split that allowance into a title bar of 28 and a border of 4, which gives the same 8 by 32, and use the 28 for the strip. This is an estimate, because a window manager may draw a taller or shorter bar, but one shared estimate is better than two unrelated numbers. For a window shorter than 28 pixels the strip is limited to the window's own height.

The vertical candidates near the search include a grid with a step of kGrid, which is 8, and that grid can step over a narrow range of rows that keeps a title bar clear. Take a screen of 400 by 600, images filling the lower 300 rows, an open window filling the upper 300, and a frame of 400 by 255. The present code picks y = 0. With the new price alone, y = 40 would win at 1729132, and its padding would reach one row into the images. At y = 34 the padding starts just below the strip and ends above the images, for a cost of 1709944. So the places directly below each title bar need to be tried as well.

I try those extra places only when the place found so far, including its gap, touches an open window. Adding them to every search could shift a window by a few pixels even when it already opens clear of the others. With the condition, a winner that touches no open window keeps its cost while other costs can only rise, so it stays the winner. Ties also still go to the candidate considered first.

One trade-off remains. Where images and windows compete, a place that covers a little more of the images can now win because it uncovers a wide title bar. I accept this, since the images keep the higher price per pixel. The strip is also only right if the rectangles in taken include the window frames. They probably do, but that should be checked where they are collected.

Tests should pin down both examples, expecting (0, 300) and (0, 34). Another test should use a screen with free room, to show that the result there does not move. A last one should use a frame as large as the screen over a window filling it, where covering the title bar is unavoidable and the position must still be the screen's top left.

@@ -12,16 +12,37 @@
 constexpr int kGrid = 8;
 constexpr int kGap = 6;
 
+// What a window manager may draw around a window: a title bar above, a border elsewhere.
+constexpr int kTitleBar = 28;
+constexpr int kBorder = 4;
+
+// The cost of each pixel covered. A title bar's is added to that of its window.
+constexpr std::int64_t kImageCost = 64;
+constexpr std::int64_t kWindowCost = 16;
+constexpr std::int64_t kTitleBarCost = 32;
+
 std::int64_t overlap(const QRect& a, const QRect& b) {
     const QRect r = a.intersected(b);
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
+// The strip at the top of an open window by which it is dragged, raised and closed.
+QRect titleBar(const QRect& window) {
+    return QRect(window.left(), window.top(), window.width(),
+                 std::min(window.height(), kTitleBar));
+}
+
+std::int64_t windowCost(const QRect& padded, const QRect& window) {
+    return kWindowCost * overlap(padded, window) +
+           kTitleBarCost * overlap(padded, titleBar(window));
+}
+
 } // namespace
 
 // A search over a coarse grid of the screen: covering the images costs most, covering
-// another tool window less, and among equal places the one nearest the images' lower left
-// wins, so the windows gather under and beside the button.
+// another tool window less, though its title bar more than the rest of it, and among equal
+// places the one nearest the images' lower left wins, so the windows gather under and beside
+// the button.
 QPoint toolWindowPosition(QSize frame, const QRect& screen, const QRect& avoid,
                           const std::vector<QRect>& taken) {
     const int maxX = std::max(screen.left(), screen.right() + 1 - frame.width());
@@ -33,9 +54,9 @@
     const auto consider = [&](int x, int y) {
         const QRect r(QPoint(x, y), frame);
         const QRect padded = r.adjusted(-kGap, -kGap, kGap, kGap);
-        std::int64_t cost = 64 * overlap(padded, avoid);
+        std::int64_t cost = kImageCost * overlap(padded, avoid);
         for (const QRect& t : taken)
-            cost += 16 * overlap(padded, t);
+            cost += windowCost(padded, t);
         cost += std::abs(x - anchor.x()) + 2 * std::abs(y - anchor.y());
         if (cost < bestCost) {
             bestCost = cost;
@@ -62,6 +83,19 @@
     for (int y : ys)
         for (int x : xs)
             if (x >= screen.left() && x <= maxX && y >= screen.top() && y <= maxY) consider(x, y);
+    // If an open window gets covered, try just below the title bars too: the grid may step
+    // over the few rows that keep one clear.
+    const QRect found = QRect(best, frame).adjusted(-kGap, -kGap, kGap, kGap);
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&](const QRect& t) { return found.intersects(t); });
+    if (covers) {
+        for (const QRect& t : taken) {
+            const int y = titleBar(t).bottom() + 1 + kGap;
+            if (y < screen.top() || y > maxY) continue;
+            for (int x : xs)
+                if (x >= screen.left() && x <= maxX) consider(x, y);
+        }
+    }
     return best;
 }
 
@@ -71,7 +105,7 @@
     // A window not yet shown has no frame: allow for a title bar and borders, which a window
     // manager may add.
     QSize outer = window->frameGeometry().size();
-    if (outer == window->size()) outer += QSize(8, 32);
+    if (outer == window->size()) outer += QSize(2 * kBorder, kTitleBar + kBorder);
     window->move(toolWindowPosition(outer, screen, avoid, taken));
 }
 
